A looping effect started while all effect channels are busy stays silent until it is stopped, even after channels become free, although it still counts as playing. A short burst of shots can therefore mute an ambience or engine loop for good. Such a loop should become audible, from the start of its clip and at its current volume, once an update finds a channel for it, and loops that have waited longest should go first. One-shot sounds refused a channel should stay silent, as they do now. A loop taking over a freed channel should not cause the busy-channels warning to be repeated.

When `FreeChannel` returns a negative number, `Play` logs a warning if `m_ToldChannelsFull` is not yet set, and then returns the voice. By then `m_Timing` has accepted the voice and `ChunkOf` has delivered a chunk, so only a channel is missing. Nothing remembers that the voice wanted one. `ReleaseFinishedVoices` later erases finished voices from `m_Channels`, but it considers only the entries already there and gives the freed channel to nobody.

For a one-shot that is reasonable. A gunshot that could not sound at its moment has no use for a channel half a second later, and starting it late would make it outlast its voice, whose time has been running all along. A loop is different, because the `AudioBackend` contract says it plays until `Stop`. Being refused once, perhaps for a fraction of a second, currently costs it its sound for its whole life, while `IsPlaying` keeps answering true. The caller therefore has no reason to start it again.

Take `EffectChannels` at 2, with two one-shots of 0.5 seconds holding both channels when a loop starts. Today `Play` returns the loop's id and `ChannelOf` gives -1 for it. After `Update(0.6f)` both one-shots have finished and their entries are erased, yet `ChannelOf` still gives -1 for the loop, and it does so on every later update. With the new behaviour, that same `Update(0.6f)` erases the two entries and then starts the loop on a free effect channel, so `ChannelOf` gives 1 or higher.

I keep the refused loops in a `Waiting` vector inside `Device`, next to `Clips`. `Device` is defined in this source file, so the header does not change, and waiting makes sense only while a mixer is open anyway. A vector also keeps the order of arrival. If loops A and B both wait and a single channel becomes free, A gets it and B stays at the front for the next update. An unordered map keyed by voice id would lose that order.

Each entry holds just the `VoiceId` and the `Mix_Chunk` pointer. I do not copy the volume, because it may change while the loop waits. `m_Timing` records volume changes, so asking it for `VoiceVolume` at the moment of starting gives the current value: a loop started at 1.0 and then set to 0.3 while waiting comes in at 0.3. The clip's name for a possible warning comes from `VoiceClip` in the same way.

The stored chunk pointer has to remain valid. `Sweep` frees a chunk only when the cache is the last holder of its clip, and `m_Timing` holds a `shared_ptr` to the clip of each voice it is still playing, so a waiting loop protects its own chunk. Once the loop is stopped that protection is gone. For this reason `ReleaseFinishedVoices` first drops every waiting entry whose voice no longer plays, and only then starts anything. `Update` calls it before the sweep, so no entry can outlive its chunk. Stopping a waiting loop needs no extra handling, since ids are never reused and the next update discards the entry.

The handover belongs in `ReleaseFinishedVoices`, directly after the finished entries are erased, because that is where channels become available. I could also attempt it inside `Stop`, but that would add a second path for a gain of at most one frame. The consequence is that a new sound played between a `Stop` and the next update can take the channel ahead of a waiting loop, which then simply keeps waiting. I accept that. The loop uses `FreeChannel` exactly as a new voice does, so it may cut the last milliseconds of a finished sound when no idle channel exists.

`Play` and the handover need the same steps: set the volume first, start the chunk, and log a warning if the mixer refuses. I move those steps into a `Start` function on `Device`, with the same warning text, and both callers record the channel in `m_Channels` only when it succeeds. A waiting loop that the mixer refuses is taken off the list, so a broken start is reported once and not on every frame. The loop begins at the start of its clip, because `NullAudioBackend` exposes no playback position, and for a repeating sound that is good enough.

The warning flag also needs care. It is cleared when `m_Channels` holds fewer entries than `EffectChannels`. If that check ran before the handover, a channel passed straight to a waiting loop would clear the flag, and the next refused sound would log the warning again although the channels are all in use. Running the handover first means the flag is cleared only when a channel really stays free, and I adjust the comment to say so.

A test should fill a small backend with one-shots, start a loop and expect -1 from `ChannelOf`, then update past the one-shots' length and expect 1 or higher. It should also check that a refused one-shot stays at -1 after a channel is freed, that a loop stopped while waiting never gets a channel, and that the older of two waiting loops goes first.

@@ -2,7 +2,8 @@
  * Plays sounds through SDL_mixer while m_Timing decides which voices count as playing, so a voice
  * keeps its time even when it has no device or no channel. Play asks m_Timing for an id first,
  * then gets a converted chunk and a mixer channel, and records the pair in m_Channels; a voice
- * missing there is silent. Channel 0 carries music and the channels from 1 up carry effects.
+ * missing there is silent. A looping voice that finds every channel taken waits for Update to give
+ * it one. Channel 0 carries music and the channels from 1 up carry effects.
  * Update moves m_Timing on before it lets go of channels, then now and then frees unused chunks.
  * If opening fails, m_Device stays null and the mixer is left alone.
  */
@@ -41,6 +42,14 @@
     Mix_Chunk* Chunk = nullptr;
 };
 
+// A looping voice that found every effect channel taken. Its chunk stays valid while the voice plays,
+// as m_Timing then holds the clip too and the sweep passes it over.
+struct WaitingLoop
+{
+    VoiceId Voice = VoiceId::None;
+    Mix_Chunk* Chunk = nullptr;
+};
+
 } // namespace
 
 // The open mixer and the clips converted for it.
@@ -52,6 +61,8 @@
     // Keyed by address, which works only because each entry's Clip keeps its clip alive: the
     // address cannot pass to a new clip while the entry exists.
     std::unordered_map<const AudioClip*, Converted> Clips;
+    // Loops still without a channel, the longest waiting first.
+    std::vector<WaitingLoop> Waiting;
 
     Device() = default;
     Device(const Device&) = delete;
@@ -136,6 +147,18 @@
         return false;
     }
 
+    // Starts an effect's chunk on a channel; false, with a warning, when the mixer refuses it.
+    bool Start(int channel, Mix_Chunk* chunk, const AudioClip& clip, float volume, bool loop)
+    {
+        // Set before the start, as a channel keeps the volume of its previous sound.
+        Mix_Volume(channel, MixVolume(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            Log::Warning("Audio: clip '" + clip.Name() + "' cannot be played: " + Mix_GetError());
+            return false;
+        }
+        return true;
+    }
+
     // Frees the clips nobody else holds once no channel plays them.
     void Sweep(int channelCount)
     {
@@ -194,6 +217,10 @@
     }
     const int channel = FreeChannel();
     if (channel < 0) {
+        // A one-shot started late would outlast its voice, so only loops wait for a channel.
+        if (options.Loop) {
+            m_Device->Waiting.push_back({voice, chunk});
+        }
         if (!m_ToldChannelsFull) {
             Log::Warning("Audio: all " + std::to_string(m_Config.EffectChannels) +
                          " effect channels are busy; further sounds keep their time silently");
@@ -201,10 +228,7 @@
         }
         return voice;
     }
-    // Set before the start, as a channel keeps the volume of its previous sound.
-    Mix_Volume(channel, MixVolume(*m_Timing.VoiceVolume(voice)));
-    if (Mix_PlayChannel(channel, chunk, options.Loop ? -1 : 0) < 0) {
-        Log::Warning("Audio: clip '" + clip->Name() + "' cannot be played: " + Mix_GetError());
+    if (!m_Device->Start(channel, chunk, *clip, *m_Timing.VoiceVolume(voice), options.Loop)) {
         return voice;
     }
     // Recorded only once the mixer has accepted the chunk, so a voice that failed to start cannot
@@ -289,8 +313,26 @@
     // A voice whose time is up leaves its channel to sound out the last few milliseconds the device still
     // holds; the channel is free for the next voice.
     std::erase_if(m_Channels, [&](const auto& entry) { return !m_Timing.IsPlaying(VoiceId{entry.first}); });
-    // The warning is armed again once a channel is released, so a stretch with every channel busy
-    // is reported once, not for each refused sound.
+    if (m_Device) {
+        std::vector<WaitingLoop>& waiting = m_Device->Waiting;
+        // Loops stopped while waiting go first of all, as the next sweep may free their chunks.
+        std::erase_if(waiting, [&](const WaitingLoop& loop) { return !m_Timing.IsPlaying(loop.Voice); });
+        while (!waiting.empty()) {
+            const int channel = FreeChannel();
+            if (channel < 0) {
+                break;
+            }
+            // Taken off the list even if the start fails, so a refusal is not repeated every frame.
+            const WaitingLoop loop = waiting.front();
+            waiting.erase(waiting.begin());
+            if (m_Device->Start(channel, loop.Chunk, *m_Timing.VoiceClip(loop.Voice),
+                                *m_Timing.VoiceVolume(loop.Voice), true)) {
+                m_Channels[static_cast<std::uint32_t>(loop.Voice)] = channel;
+            }
+        }
+    }
+    // The warning is armed again once a channel stays free after the waiting loops had their turn, so
+    // a stretch with every channel busy is reported once, not for each refused sound.
     if (m_ToldChannelsFull && static_cast<int>(m_Channels.size()) < m_Config.EffectChannels) {
         m_ToldChannelsFull = false;
     }
